The tests for the return and tax rule helpers leave parts of their contract unchecked. Subtraction, ordering and percent rates of exact values have no test, and neither do the instalment band itself and the digits-or-letters check. The limit checks cannot tell which band an amount of exactly 10,000,000 or 20,000,000 falls into. Please cover these, along with rounding just below a half and around zero, the int64 edge, business years whose end should not matter, and full amounts as text. A wrong won or rate here would flag correct returns, so the existing checks must stay.

The helpers under test decide whether an amount in a tax return is accepted, so a mistake of one won or one day at a boundary matters. The present checks cover the main results, but several of them would still pass if a helper were wrong in a plausible way. I want to add the inputs that tell the correct behaviour from those near misses, and to give the untested operations their own short tests.

The instalment table shows the problem best. It pairs a base with the largest allowed instalment and calls only `instalExceeds`. For a base of 20000000, the excess over 10,000,000 is 10000000, and half the base is also 10000000. The row therefore passes whether that base is treated as the middle band or the top one. A base of 10000000 has the same weakness, because the lowest band allows 0 and the excess over 10,000,000 is 0 as well.

`instalBand` returns the band directly, so I add a band to each row and compare it in the same loop. With that column, 10000000 must be `UpTo10M` and 20000000 must be `UpTo20M`, while 10000001 and 20000001 must fall into the next band up. The allowed amounts stay as they are, and both `instalExceeds` checks remain. I considered a separate band test, but it would repeat the same bases, and keeping the limit and the band side by side makes the rule easier to read.

For cutting and rounding, the present rows near the end of the table use 10/3, -10/3 and 0, whose two results agree. The comment above also describes 3.5 and -3.5. What I miss is a value whose cut result is 0 while its rounded result is not. For -0.5, `trunc` must give 0 and `round` must give -1. An implementation that took the sign for rounding from the already cut value would lose the minus, and the rows for 10/3 and 0 could not reveal it.

I also add 2.4999 and -2.4999, which must round to 2 and -2, and -0.4999, which must round to 0. These sit just under the half, so they catch rounding that starts from a prematurely shortened decimal. I write them with `Exact::parse` because the decimal text is taken digit by digit, which keeps the inputs exact and the rows readable. A double literal would blur the very boundary that I want to test.

The overflow test multiplies `INT64_MAX` by itself twice and by 2, and both results are well past the limit. It says nothing about the last value that fits. I add a check that `big.trunc()` returns `INT64_MAX`, and one that `big + Exact(1)` raises `EIntOverflow` when it is read. Together they pin the limit to the exact integer. A third check reads minus twice `INT64_MAX`, so the negative side must raise as well. I leave `INT64_MIN` itself out, because the comment promises only that values beyond int64 raise.

Subtraction and the ordering operators get one test of their own. The values are chosen so that floating-point habits would fail: 0.3 minus 0.1 must equal 0.2 exactly, which is not true of doubles. One third must be greater than 0.3333, and its negative must be less than -0.3333, so the ordering is checked on both sides of zero. The quotient 2/4 must equal the text 0.50, which shows that equality goes by value and not by how the fraction came about. The non-strict operators are checked with equal operands, since that is where they differ from the strict ones.

The percent conversion deserves a realistic calculation. `Exact::percent` takes a rate to hundredths, so 12.5 must be exactly 25/2 and must come back from `toDouble` as 12.5. For a base of 100000007 at 13 percent, the exact tax is 13000000.91, so `trunc` gives 13000000 and `round` gives 13000001. I avoid rates with more than two decimals, because the contract does not say whether the third decimal is cut or rounded, and a test should not settle that by accident.

The regime comment already mentions an end that lies before its start. The last rows of the table combine late starts with filled-in ends only. By the definition of `RateRegime`, the end counts only for starts from 20050101 up to the second rate change. I therefore add empty ends for starts of 20041231, 20091231 and 20100101, plus an end of 20081226 for the start of 20041231. Each must keep the regime that its start implies, with the same rates and bracket.

I do not add a start of 20081231. The comment tells me where the first change falls for the end date, and a start of 20090101 yields `FromChg2`, but neither proves the exact day of the second change. A row there would probably pass, yet it would rest on a guess rather than on something the helpers state.

For the decimal texts, the checks near the end of that test cover 0.155, -3 and negative zero. Neither a bracket-sized amount nor a sum with a binary error appears among them. The value 200000000 must show in full, without an exponent, and 0.1 + 0.2 must show as 0.3, because at most 15 significant digits are given. The second case matters because a shortest round-trip conversion would expose the trailing error of the double.

Finally, `allDigitsOrLetters` gets a test built from range edges. The text 09AZaz must pass, since it holds the first and last character of each range. The ASCII characters directly outside those ranges must fail, as must the empty text, a space or hyphen between valid characters, and a multi-byte UTF-8 letter. The last case guards against a check that depends on the locale. The comment at the top of the tests should also mention item texts, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Exact values, rate regimes and instalment bands of the return and tax checks.
+// Exact values, rate regimes, instalment bands and item texts of the return and tax checks.
 #include <gtest/gtest.h>
 
 #include "checks/record/RuleHelpers7.h"
@@ -22,7 +22,8 @@
 }
 
 // trunc cuts toward zero and round goes half away from zero: 3.5 gives 3 and 4, -3.5 gives -3 and
-// -4, and 10/3 gives 3 either way.
+// -4, and 10/3 gives 3 either way. Just below the half 2.4999 rounds to 2, and -0.5 cuts to 0 but
+// rounds to -1.
 TEST(Exact, CutAndRound) {
     const struct {
         Exact value;
@@ -33,6 +34,11 @@
         {Exact(10) / Exact(3), 3, 3},
         {Exact(-10) / Exact(3), -3, -3},
         {Exact(0), 0, 0},
+        {Exact::parse("2.4999"), 2, 2},
+        {Exact::parse("-2.4999"), -2, -2},
+        {Exact::parse("0.5"), 0, 1},
+        {Exact::parse("-0.5"), 0, -1},
+        {Exact::parse("-0.4999"), 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.trunc(), c.trunc);
@@ -41,17 +47,47 @@
 }
 
 // Division by zero raises EDivByZero. A value beyond int64 raises EIntOverflow by the time it is
-// read with trunc, whether far beyond (INT64_MAX cubed) or just beyond (INT64_MAX times 2).
+// read with trunc, whether far beyond (INT64_MAX cubed) or just beyond (INT64_MAX times 2 or
+// plus 1), and on the negative side too. INT64_MAX itself is still read.
 TEST(Exact, FaultsRaiseInsteadOfWrapping) {
     EXPECT_THROW(Exact(5) / Exact(0), zur::EDivByZero);
     const Exact big(INT64_MAX);
     EXPECT_THROW((big * big * big).trunc(), zur::EIntOverflow);
     EXPECT_THROW((big * Exact(2)).trunc(), zur::EIntOverflow);
+    EXPECT_EQ(big.trunc(), INT64_MAX);
+    EXPECT_THROW((big + Exact(1)).trunc(), zur::EIntOverflow);
+    EXPECT_THROW((Exact(0) - big * Exact(2)).trunc(), zur::EIntOverflow);
+}
+
+// Comparisons go by value and not by how a value came about: 2/4 is 0.50, and 1/3 lies above
+// 0.3333. A difference of decimal fractions is as exact as a sum.
+TEST(Exact, DifferencesAndComparisons) {
+    const Exact third = Exact(1) / Exact(3);
+    EXPECT_EQ(Exact::parse("0.3") - Exact::parse("0.1"), Exact::parse("0.2"));
+    EXPECT_EQ(third - third, Exact(0));
+    EXPECT_EQ(Exact(2) / Exact(4), Exact::parse("0.50"));
+    EXPECT_NE(third, Exact::parse("0.3333"));
+    EXPECT_GT(third, Exact::parse("0.3333"));
+    EXPECT_LT(Exact(0) - third, Exact::parse("-0.3333"));
+    EXPECT_LE(third, third);
+    EXPECT_GE(third, third);
+}
+
+// A rate in percent is taken to hundredths, so 12.5 is exactly 25/2. 13 percent of 100,000,007
+// is 13,000,000.91, which cuts to 13,000,000 and rounds to 13,000,001.
+TEST(Exact, RatesInPercent) {
+    EXPECT_EQ(Exact::percent(13), Exact(13));
+    EXPECT_EQ(Exact::percent(12.5), Exact(25) / Exact(2));
+    EXPECT_EQ(Exact::percent(12.5).toDouble(), 12.5);
+    const Exact tax = Exact(100000007) * Exact::percent(13) / Exact(100);
+    EXPECT_EQ(tax.trunc(), 13000000);
+    EXPECT_EQ(tax.round(), 13000001);
 }
 
 // An end of 20081225 still ends before the first change, while 20081226 spans it. An empty end
 // with a 2005 start counts as ending before it. An end earlier than its start (20090101 to
-// 20081231) still yields FromChg2.
+// 20081231) still yields FromChg2. For starts before 2005 or from the second change on, the end
+// does not count, so an empty one changes nothing.
 TEST(RateRegime, BoundariesOfTheRateChanges) {
     using R = rec7::RateRegime;
     const struct {
@@ -68,6 +104,10 @@
         {"20090101", "20081231", R::FromChg2, 11, 22, 200000000},
         {"20091231", "20101230", R::FromChg2, 11, 22, 200000000},
         {"20100101", "20101231", R::FromChg3, 10, 20, 200000000},
+        {"20041231", "", R::Before2005, 15, 27, 100000000},
+        {"20041231", "20081226", R::Before2005, 15, 27, 100000000},
+        {"20091231", "", R::FromChg2, 11, 22, 200000000},
+        {"20100101", "", R::FromChg3, 10, 20, 200000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.S) + "-" + c.E);
@@ -81,14 +121,23 @@
 
 // Each row gives the largest amount that does not exceed the limit. Up to 10,000,000 nothing is
 // allowed, then the excess over 10,000,000, and above 20,000,000 half the base rounded down:
-// 20,000,003 allows 10,000,001.
+// 20,000,003 allows 10,000,001. At 10,000,000 and 20,000,000 the neighbouring bands allow the
+// same amount, so the band is compared as well.
 TEST(Instalment, LimitsByBand) {
+    using B = rec7::InstalBand;
     const struct {
         int64_t base, allowed;
+        B band;
     } cases[] = {
-        {-5, 0}, {10000000, 0}, {10000001, 1}, {20000000, 10000000}, {20000001, 10000000}, {20000003, 10000001},
+        {-5, 0, B::UpTo10M},
+        {10000000, 0, B::UpTo10M},
+        {10000001, 1, B::UpTo20M},
+        {20000000, 10000000, B::UpTo20M},
+        {20000001, 10000000, B::Over20M},
+        {20000003, 10000001, B::Over20M},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(rec7::instalBand(c.base), c.band) << c.base;
         EXPECT_FALSE(rec7::instalExceeds(c.base, c.allowed)) << c.base;
         EXPECT_TRUE(rec7::instalExceeds(c.base, c.allowed + 1)) << c.base;
     }
@@ -103,4 +152,20 @@
     EXPECT_EQ(rec7::shortestText(-0.0), "0");
 }
 
+// Amounts show in full without an exponent, and 0.1 + 0.2 shows as 0.3 because at most 15
+// significant digits are given.
+TEST(ShortestText, AmountsAndSums) {
+    EXPECT_EQ(rec7::shortestText(200000000), "200000000");
+    EXPECT_EQ(rec7::shortestText(0.1 + 0.2), "0.3");
+}
+
+// The ends of 0-9, A-Z and a-z pass. Their ASCII neighbours, an empty text, a space or hyphen
+// between valid characters and a multi-byte letter do not.
+TEST(ItemText, DigitsOrLetters) {
+    EXPECT_TRUE(rec7::allDigitsOrLetters("09AZaz"));
+    for (const char* text : {"", "/", ":", "@", "[", "`", "{", "12 3", "AB-1", "\xEA\xB0\x80"}) {
+        EXPECT_FALSE(rec7::allDigitsOrLetters(text)) << text;
+    }
+}
+
 }  // namespace
